In the Chart Lists window, codes can only be added one at a time. The name file box takes a single selection, so "< Add" adds one code per press, and a text such as "KPW BRX" typed into the Code box is answered with "Code not found". Building a long list is slow.

Let the user select several codes with Ctrl or Shift and add them together, and type several codes separated by blanks, commas or semicolons. When only some typed codes exist, add those, name the others in a message and leave them in the box. The on-screen help should mention both.

The window offers two ways of putting codes into the chart list, and both stop at one code. `Command4_Click` takes `List2->text()`, which is the text of the current item, and passes that one string to `addListCode`. `Text2_KeyPress` trims and capitalises the whole content of `Text2`, and looks it up in `List2` as one code.

The typed route shows the limit most clearly. Suppose the name file holds KPW and BRX, and the user types "kpw brx" and presses Enter. Today `code` becomes "KPW BRX", `List2->indexOf` gives -1, and the box says "Code not found" although both codes exist. With the new reading the text splits into KPW and BRX, both are found, both go into `List1`, and `Text2` is emptied.

The selection route is limited by how `List2` is built. It gets `setSorted` and `setColumns`, but no `setMultiSelect`, so it keeps the single-selection default. Mode 2 is the extended style with Shift and Ctrl, and it leaves a plain click meaning what it means now: one row selected. Mode 1 toggles on each click, so a user who clicks through a few codes before deciding would collect all of them by accident.

With several rows selectable, "< Add" has to read the selection instead of the current item. I put that into `chosenCodes`, which walks `selectedRows()` and applies the same `UCase(Trim(...))` that the button applies today. If this yields no code, it falls back to the text of the current item. The fallback matters because a current item and a selected item are different things in a multi-select box: code that only sets `listIndex` may leave nothing selected, and "< Add" must still add that item.

The fallback has one visible consequence. If the user deselects the last selected row with Ctrl, that row probably stays current, and "< Add" then adds it. I accept this, because the button acts on the current item today as well. Blank codes are skipped while the selection is read, so a nameless record inside a large Shift selection does not put an empty entry into the list. A blank row chosen alone still goes through the fallback and gives what it gives now.

For the adding itself, the obvious choice is to call `addListCode` once per code. I prefer not to, because that function also makes the entry current each time, and a Shift selection over the name file can cover thousands of rows. `ListBox::addEach` is declared for this case: it adds many items as `addItem` would, but in one step. So `addMissingCodes` first collects the codes that the list lacks and then calls `addEach` once.

`addEach` does not filter duplicates, so the helper has to. It asks `indexOf` without regard to case whether the list already holds the code, and it keeps a `QSet` of the codes accepted in this round, since the name file could hold the same code twice. The set compares exactly, which is sufficient because both callers pass capitals. The helper returns whether anything was added, and the caller sets `changed_` only then, so adding codes that are all present raises no needless question about saving.

After that, both callers pass the last code to `addListCode`. By then the entry exists, so the call only has to make it current, which is what its declaration promises. For a single code the outcome is therefore the same as today: the code is in the list once and its entry is current. I leave `addListCode` alone, because `addCode`, which the code selection window uses through the hook set in `main.cpp`, probably relies on it too.

On the typed side, the order of the look-ups protects existing use. The complete text is tried first, and only when it is not a code in `List2` does `typedCodes` split it at white space, commas and semicolons. A code that itself contains a blank or a comma can thus still be typed alone. Typed together with others it is broken apart, and I see no reliable way round that without quoting rules that nobody would expect in this box.

`Text2_KeyPress` can no longer finish by pressing `Command4`. The button now reads the selected rows of `List2`, and `setListIndex` may not clear rows that the user selected earlier, so typing BRX could also add an old selection. The handler therefore adds the known codes directly. It still moves `List2` to the last known code, so the name file box follows the typing as before.

Unknown codes need a considered answer once several can be typed. Refusing the whole text because of one mistake would make the user hunt for it, while dropping the bad code silently would lose it. For "KPW, XQZ, BRX" with XQZ unknown, today's result is "Code not found" with nothing added. In the new handler KPW and BRX are added, `Text2` is left with "XQZ", and the message reads "Code not found: XQZ", so the user can correct it and press Enter again.

When none of the typed codes is known, the handler shows the plain "Code not found" under the title `listName_` and leaves the text as typed, exactly as it does now for a single bad code. An empty box normally ends there too, because it splits into no codes at all. A pasted text could contain very many unknown codes, so `notFoundText` names at most ten and counts the rest. The box itself keeps every one of them.

The help has to follow, or nobody will find this. The instruction in `Label4` describes clicking one code, so it gets a wording that mentions Ctrl and Shift, at about the same length because the label is only 585 twips high. The tooltip of `Text2` says "Type a code", and it becomes one about typing one or more codes.

Tests should select two rows of `List2`, press `Command4`, and expect both codes in `List1` with `changed()` true. Pressing again should add nothing. A case that sets only `listIndex` guards the fallback. For typing, I would pin down a mixed text with its message and remainder, a text of unknown codes only, and a code typed while other rows are selected in `List2`, which must add just the typed one. I also want to check by hand that a double click still adds a single code, since it probably goes through the same button.

@@ -15,6 +15,9 @@
 #include "platform/ui/runtime.h"
 #include "platform/values.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 
 namespace data {
@@ -34,6 +37,8 @@
 // Room under the list boxes, and beside the codes of the name file.
 constexpr int BottomMargin = 600;
 constexpr int RightMargin = 100;
+// The most codes that the message about unknown codes names.
+constexpr int MostNamedCodes = 10;
 
 // A whole number from an INI value or a box, halves to even; none for text that is no number.
 std::optional<int> wholeNumber(const QString& text)
@@ -43,6 +48,66 @@
     }
     const std::optional<Int16> value = tryCInt(Val(text));
     return value ? std::optional<int>(value->value()) : std::nullopt;
+}
+
+// The codes of a text in the order typed, each once: white space, commas and semicolons stand
+// between them.
+QStringList typedCodes(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList codes = text.split(separators, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes of the selected rows, trimmed and in capitals, blank ones left out; when that gives
+// none, the text of the current item alone. Never empty.
+QStringList chosenCodes(const ListBox& box)
+{
+    QStringList codes;
+    for (const int row : box.selectedRows()) {
+        const QString code = UCase(Trim(box.list(row)));
+        if (!code.isEmpty()) {
+            codes.append(code);
+        }
+    }
+    if (codes.isEmpty()) {
+        codes.append(UCase(Trim(box.text())));
+    }
+    return codes;
+}
+
+// Adds those of `codes` (in capitals) that the box does not hold yet, in one step, since a
+// selection may run to thousands. False when it holds them all.
+bool addMissingCodes(ListBox& box, const QStringList& codes)
+{
+    QStringList missing;
+    QSet<QString> taken;
+    for (const QString& code : codes) {
+        if (!taken.contains(code) && box.indexOf(code, Qt::CaseInsensitive) < 0) {
+            taken.insert(code);
+            missing.append(code);
+        }
+    }
+    if (missing.isEmpty()) {
+        return false;
+    }
+    box.addEach(missing);
+    return true;
+}
+
+// The message about typed codes that the name file lacks, when others were found.
+QString notFoundText(const QStringList& codes)
+{
+    const QString named = codes.mid(0, MostNamedCodes).join(QStringLiteral(", "));
+    if (codes.size() == 1) {
+        return QStringLiteral("Code not found: ") + named;
+    }
+    if (codes.size() <= MostNamedCodes) {
+        return QStringLiteral("Codes not found: ") + named;
+    }
+    return QStringLiteral("Codes not found: ") + named + QStringLiteral(" and ") +
+           NumText(codes.size() - MostNamedCodes) + QStringLiteral(" more");
 }
 
 void writeSubListsKey(const QString& key, int value)
@@ -89,7 +154,8 @@
     Label2->setText(QStringLiteral("Code"));
     Label2->place(2880, 1920, 1080, 255);
     Text2 = new TextBox(w, QStringLiteral("Text2"));
-    Text2->setToolTip(QStringLiteral("Type a code and press ENTER"));
+    Text2->setToolTip(
+        QStringLiteral("Type one or more codes, separated by blanks or commas, and press ENTER"));
     Text2->place(2880, 2175, 1080, 315);
     Label3 = new Label(w, QStringLiteral("Label3"));
     Label3->setText(QStringLiteral("Columns"));
@@ -100,12 +166,13 @@
     Text1->place(2880, 2955, 600, 315);
 
     Label4 = new Label(w, QStringLiteral("Label4"));
-    Label4->setText(QStringLiteral("To add codes to sub-list click code required then click "
-                                   "Add  or double click the code"));
+    Label4->setText(QStringLiteral("To add codes click those required (Ctrl or Shift for "
+                                   "several) then click Add, or double click a code"));
     Label4->setWordWrap(true);
     Label4->place(4080, 120, 5280, 585);
     List2 = new ListBox(w, QStringLiteral("List2"));
     List2->setSorted(true);
+    List2->setMultiSelect(2);
     List2->setColumns(DefaultColumns);
     List2->setToolTip(QStringLiteral("Current name file codes"));
     List2->place(4080, 840, 5280, 5160);
@@ -315,7 +382,12 @@
     if (List2->listCount() == 0) {
         return;
     }
-    addListCode(UCase(Trim(List2->text())));
+    const QStringList codes = chosenCodes(*List2);
+    if (addMissingCodes(*List1, codes)) {
+        changed_ = true;
+    }
+    // Makes the last one current.
+    addListCode(codes.last());
 }
 
 void SubList::Command1_Click()
@@ -336,16 +408,35 @@
         return;
     }
     keyAscii = 0;
-    // The name file's codes are held trimmed.
-    const QString code = UCase(Trim(Text2->text()));
-    const int found = List2->indexOf(code, Qt::CaseSensitive);
-    if (found >= 0) {
-        List2->setListIndex(found);
-        Command4->press();
-        Text2->setText(QString());
-        return;
-    }
-    msgBox(QStringLiteral("Code not found"), MsgButtons::OK, listName_);
+    // The name file's codes are held trimmed. A text that is one of them as it stands is that
+    // code, whatever characters it holds; any other text is read as several codes.
+    const QString text = UCase(Trim(Text2->text()));
+    const bool oneCode = List2->indexOf(text, Qt::CaseSensitive) >= 0;
+    const QStringList typed = oneCode ? QStringList{text} : typedCodes(text);
+    QStringList known;
+    QStringList unknown;
+    for (const QString& code : typed) {
+        if (List2->indexOf(code, Qt::CaseSensitive) >= 0) {
+            known.append(code);
+        } else {
+            unknown.append(code);
+        }
+    }
+    if (known.isEmpty()) {
+        msgBox(QStringLiteral("Code not found"), MsgButtons::OK, listName_);
+        return;
+    }
+    // Not through "< Add", which would take the rows selected in the name file's box too.
+    List2->setListIndex(List2->indexOf(known.last(), Qt::CaseSensitive));
+    if (addMissingCodes(*List1, known)) {
+        changed_ = true;
+    }
+    addListCode(known.last());
+    // The codes not found stay in the box to be corrected.
+    Text2->setText(unknown.join(QStringLiteral(" ")));
+    if (!unknown.isEmpty()) {
+        msgBox(notFoundText(unknown), MsgButtons::OK, listName_);
+    }
 }
 
 void SubList::Text1_Change()
